When two runs overlap, on two threads or one inside the other, the first to end also ends the keeping of NVAPI for the one still in progress. From then on that run starts and unloads the driver for every session, although a run is meant to start it once. NVAPI should stay available to later sessions until the last overlapping run has ended. The record of who keeps NVAPI up should also be separate from the code that calls the driver, and should no longer count a kept start as a user. What a single run and callers outside runs get must not change.

The loader decides whether NVAPI stays up from three variables: `users`, `m_is_in_run` and `m_has_spare_user`. `Stop` reads all of them. When `users` is 1 and `m_is_in_run` is true, it sets `m_has_spare_user`, leaves `users` at 1 and returns `NVAPI_OK` without calling the driver. The next `Start` clears the flag and hands the still valid start to its caller. That is how a run avoids paying for the driver's start more than once.

The weak point is `m_is_in_run`. `BeginRun` sets it to true and `EndRun` sets it to false, so it can only say whether some run has begun since the last one ended. It cannot say how many runs are in progress. `RunScope` belongs to the thread that makes it and keeps a pointer to an outer scope, so two runs can exist together, either on two threads or nested on one. Each of them has a `RunsNvAPI` of its own once it uses NVAPI.

Take two threads with runs A and B. A initializes and unloads once, which leaves `users` at 1 and the spare flag set. B then begins and initializes: `m_is_in_run` is set to true a second time, the spare is taken over and `users` stays 1. Now A ends. `EndRun` sets `m_is_in_run` to false and finds no spare, so it does nothing else. When B unloads, `users` is 1 but `m_is_in_run` is false, so the driver's unload is called, `users` becomes 0 and the library closes.

B does not recover from that. Its `RunsNvAPI` is probably made only at its first use of NVAPI, so nothing calls `BeginRun` for B again. Each later session in B therefore goes through a real start and a real unload. The answers are still right, but the run loses the benefit that the spare exists for, and it loses it only when another run happens to end at that moment.

Nesting gives a second case. The outer run leaves a spare, and an inner run then begins, uses NVAPI and leaves the spare again. When the inner run ends, `EndRun` clears the spare flag and calls `Stop` with `m_is_in_run` already false, so the driver is unloaded while the outer run is still in progress. The outer run's next session has to start it again.

The minimal remedy is to turn the flag into a counter. I want to go further, because the same lines have a second problem: `users` means two things. While a spare exists, it counts one user that no caller stands for. That is why `Stop` has to test `users == 0 || m_has_spare_user`, and why comments have to explain when the number is not literally true. If I add a third quantity to that mixture, the next change becomes harder to get right.

So I put the counting into a small class, `Users`, which holds the number of users, the number of runs and whether there is a spare start. It calls nothing in the driver. The loader asks it questions and acts on the answers. The number of users now counts only those who owe a stop, and a spare exists only while that number is 0. `users` also stops being a public member that any code holding the loader can change. The call constructor only needs to know whether NVAPI is up, and `IsUp` tells it that.

The two transitions around the spare become `TakeSpare` and `LeaveSpare`. `TakeSpare` clears the flag and adds a user, and returns false when there is no spare. `LeaveSpare` succeeds only when the user count is 1 and at least one run is in progress; it then sets the count to 0 and the flag to true. `Stop` can therefore refuse an unmatched call with one test, `!m_users.HasAny()`, which covers the spare as well. This matters to callers, because some of them call `NvAPI_Unload` until it returns `NVAPI_API_NOT_INITIALIZED`, and that loop must still end when a spare is all that is left.

With these rules, the example of A and B goes as it should. After both have begun, the run count is 2, and B's session has taken the spare, so the user count is 1. A ends, the run count drops to 1 and `EndRun` returns at once. B unloads: the user count is 1 and a run is in progress, so the start becomes the spare again and the driver is not called. B's next session takes it over. When B ends, the run count reaches 0 and the spare is released. The driver is started once in the whole sequence.

The nested case follows from the same count. The end of the inner run takes the number from 2 to 1 and leaves the spare alone, and the end of the outer run releases it. A single run goes from 1 to 0 at its end and releases its spare then, as it does today.

I split the part of `Stop` that calls the driver into `Release`, because the end of a run needs exactly that part and none of the decision before it. Today `EndRun` calls `Stop` and depends on both flags having been cleared first, which its comment has to point out. When `EndRun` calls `Release` directly, that ordering no longer matters.

One edge case needs care: a library without `NvAPI_Unload`. Today the end of a run clears the spare flag, `Stop` finds no function, and `users` remains 1, so NVAPI is still counted as up and a later unload reports `NVAPI_NO_IMPLEMENTATION`. To preserve this, `EndRun` turns the spare into a user with `TakeSpare` before it calls `Release`. If `Release` returns early, the count stays at 1, exactly as before. Dropping the spare without counting it would make the loader believe that NVAPI is down while the driver is still started.

The closing rule also has to follow the new record. `Start` closes the library when a start throws or fails and there are no users, and the unload path closes it when the count reaches 0. All three places mean that nothing keeps the library up any more, so they share `CloseUnlessUp`. At the two places in `Start` there can be no spare, because `TakeSpare` has just returned false, so the condition is the same as `users == 0` today. No new locking is needed as long as every access to the loader holds its mutex, which the comment at the top of the file states.

A test should begin two overlapping runs against a fake library, end the first while the second has a session open, and check that the second run's later sessions cause no further driver start, with exactly one unload after both runs have ended. A nested pair on one thread should give the same counts. It is also worth pinning that an unload while only a spare exists returns `NVAPI_API_NOT_INITIALIZED`, and that a library without an unload function still answers `NVAPI_NO_IMPLEMENTATION` after the last run has ended.

@@ -2,9 +2,10 @@
  * Loads nvapi64.dll, resolves functions by id through nvapi_QueryInterface, and counts users so
  * that NVAPI starts once and unloads with the last NvAPI_Unload. All state lives in one Loader
  * that is never destroyed, and every entry point and each NvAPICall holds its mutex, so no call
- * runs while another thread unloads. During a run, Stop does not unload the last user but keeps it
- * as a spare. The next Start takes the spare over without initializing again, and EndRun releases
- * it.
+ * runs while another thread unloads. While any run is in progress, Stop does not unload for the
+ * last user but keeps its start as a spare. The next Start takes the spare over without
+ * initializing again, and the end of the last run releases it. Users keeps count of all this, and
+ * the Loader calls the driver accordingly.
  */
 #include "Vexil/NVIDIA/NvAPILoader.h"
 
@@ -39,6 +40,48 @@
 // required.
 constexpr NvAPIEntry kUnload{"NvAPI_Unload", 0xD22BDD7E, Need::Optional};
 
+/// Who keeps NVAPI up: the users, each of whom owes a stop, and the runs in progress, for which the
+/// start of the last user is kept as a spare. This only counts; the loader calls the driver.
+class Users {
+ public:
+  /// True while somebody owes a stop. The spare start is nobody's, and does not count here.
+  bool HasAny() const { return m_count != 0; }
+  /// True while a start has not been undone, be it a user's or the spare one.
+  bool HasStart() const { return HasAny() || m_has_spare; }
+
+  /// Counts a user for whom the driver was started.
+  void Add() { ++m_count; }
+  /// Drops a user whose start the driver has undone.
+  void Remove() { --m_count; }
+
+  /// Makes the spare start that of a new user. False when there is none.
+  bool TakeSpare() {
+    if (!std::exchange(m_has_spare, false)) return false;
+    ++m_count;
+    return true;
+  }
+
+  /// Drops the last user, and keeps its start as the spare one. False, with nothing changed, when
+  /// there are other users or no run is in progress.
+  bool LeaveSpare() {
+    if (m_count != 1 || m_runs == 0) return false;
+    m_count = 0;
+    m_has_spare = true;
+    return true;
+  }
+
+  /// Runs may overlap: each thread can have its own, and one can contain another.
+  void BeginRun() { ++m_runs; }
+  /// True when this was the last run in progress.
+  bool EndRun() { return --m_runs == 0; }
+
+ private:
+  unsigned m_count = 0;
+  unsigned m_runs = 0;
+  // Only ever true while m_count is 0: a new user takes the spare start before any other.
+  bool m_has_spare = false;
+};
+
 /// The library, while somebody keeps it up.
 class Loader : public VendorLibrary {
  public:
@@ -48,23 +91,28 @@
   NvAPI_Status Start(Account& account);
   NvAPI_Status Stop();
 
-  /// Until `EndRun` the last user stays, for the next one to take its place.
-  void BeginRun() { m_is_in_run = true; }
+  /// True while NVAPI is started, for a user or as a spare.
+  bool IsUp() const { return m_users.HasStart(); }
+
+  /// Each run calls both of these once. Until the last run in progress has ended, the start of the
+  /// last user stays, for the next one to take over.
+  void BeginRun() { m_users.BeginRun(); }
   void EndRun();
 
   std::mutex mutex;
-  unsigned users = 0;
 
  private:
   NvAPI_Status CallInitialize();
+  /// Has the driver undo the start of one user, who is dropped unless the library has no unload.
+  NvAPI_Status Release();
+  /// Closes the library once no start is left that needs it.
+  void CloseUnlessUp();
   void Close();
 
   // Cache of symbols by id, null results included; Close clears it, and Stop erases a missing
   // unload.
   std::unordered_map<std::uint32_t, Symbol> m_functions;
-  bool m_is_in_run = false;
-  // True while users still counts one user that Stop left in place during a run.
-  bool m_has_spare_user = false;
+  Users m_users;
   Entry<void*(std::uint32_t id)> nvapi_QueryInterface{*this, "nvapi_QueryInterface"};
 };
 
@@ -100,9 +148,9 @@
 }
 
 NvAPI_Status Loader::Start(Account& account) {
-  // Takes over the spare user: the count is unchanged, and the caller gets the account recorded at
-  // the real start.
-  if (std::exchange(m_has_spare_user, false)) {
+  // The spare start becomes the caller's: the driver is not called, and the caller gets the account
+  // recorded at the real start.
+  if (m_users.TakeSpare()) {
     account = TheAccount();
     return NVAPI_OK;
   }
@@ -113,12 +161,12 @@
     status = CallInitialize();
   } catch (...) {
     // A driver's own: the process may live on.
-    if (users == 0) Close();
+    CloseUnlessUp();
     throw;
   }
   account = TheAccount();
   if (status == NVAPI_OK) {
-    ++users;
+    m_users.Add();
     PinLibrary(kNvAPIFileName);
   } else {
     // Only an account still marked as answered is ended as a failed start, so a more specific end
@@ -126,19 +174,21 @@
     if (account.state == SourceState::Answered) {
       account.End(SourceState::StartFailed, kInitialize.name, status, kStatusNames);
     }
-    if (users == 0) Close();
+    CloseUnlessUp();
   }
   return status;
 }
 
 NvAPI_Status Loader::Stop() {
-  // A stop without a matching start, or while a spare user already exists, changes nothing.
-  if (users == 0 || m_has_spare_user) return NVAPI_API_NOT_INITIALIZED;
-  // The last user during a run is kept as the spare, and users stays 1.
-  if (users == 1 && m_is_in_run) {
-    m_has_spare_user = true;
-    return NVAPI_OK;
-  }
+  // A stop without a matching start changes nothing. That includes a stop while only the spare
+  // start is left, which is not the caller's to undo.
+  if (!m_users.HasAny()) return NVAPI_API_NOT_INITIALIZED;
+  // During a run the start of the last user is kept, and the driver is not called.
+  if (m_users.LeaveSpare()) return NVAPI_OK;
+  return Release();
+}
+
+NvAPI_Status Loader::Release() {
   const Symbol unload = Find(kUnload.id);
   if (unload == nullptr) {
     // It stays up. The next time the library is asked once more.
@@ -147,15 +197,21 @@
   }
   NoteCall(kUnload.name);
   const NvAPI_Status status = reinterpret_cast<NvAPI_Status (*)()>(unload)();
-  if (--users == 0) Close();
+  m_users.Remove();
+  CloseUnlessUp();
   return status;
 }
 
 void Loader::EndRun() {
-  m_is_in_run = false;
-  // The flag is cleared before Stop, and m_is_in_run is already false, so this Stop really
-  // unloads.
-  if (std::exchange(m_has_spare_user, false)) Stop();
+  // Another run in progress may still need the spare start.
+  if (!m_users.EndRun()) return;
+  // The spare start becomes a user's before it is released. Where the library has no unload, that
+  // user remains, and NVAPI goes on counting as up.
+  if (m_users.TakeSpare()) Release();
+}
+
+void Loader::CloseUnlessUp() {
+  if (!IsUp()) Close();
 }
 
 void Loader::Close() {
@@ -179,7 +235,8 @@
 
 namespace {
 
-/// Keeps NVAPI up for as long as a run lasts.
+/// Keeps NVAPI up for as long as a run lasts. Each run that uses NVAPI has its own, so there may be
+/// several at a time, and the last one to go releases NVAPI.
 class RunsNvAPI {
  public:
   RunsNvAPI() {
@@ -215,7 +272,7 @@
 // call in operator().
 NvAPICall::NvAPICall(std::uint32_t id, WhenDown when_down) : m_lock(TheLoader().mutex) {
   Loader& loader = TheLoader();
-  if (loader.users == 0) {
+  if (!loader.IsUp()) {
     Account account;
     // BringUp adds a user that is never stopped, and its account is discarded.
     m_status = when_down == WhenDown::BringUp ? loader.Start(account) : NVAPI_API_NOT_INITIALIZED;
